The converter's range line is worked out only when the window opens, so it can contradict a later lookup once Calendar.bin has gone or been put back. Every lookup should bring that line up to date. When the table cannot be read, hovering over the first message line should show the file's full path.

Label6 gets its text from rangeLabel once, in the constructor, and the comment there says that it does not change while the window is open. Command2_Click, however, calls lookupLunarDate with the path of the table on each search, so the solar fields and the message follow the file as it is at that moment. The two readings can therefore disagree in one window. The message in Text10 also takes only answer.line1, and answerFor receives the LunarLookup without any path. A user with several copies of the program folder therefore probably cannot tell from the message which file is meant.

Suppose that Calendar.bin is missing when the window opens and is put back before the user searches for 1990, 5, 1. At present Text4 to Text6 can fill with a solar date while Label6 still says that the table cannot be read. With the new lines, Label6 shows the range again, for example 1901年01月01日至2099年12月30日. In the opposite case, where the file goes after opening, Label6 now keeps advertising the old range. It will show the unreadable note instead, and Text10 will carry a tooltip such as 无法读取的历法文件：/opt/revo/Calendar.bin.

I call rangeLabel again right after the lookup, with the same path and still under the wait cursor, because it probably reads the file a second time. ProgramContext also holds a lunarTable that offers both questions, but moving the lookup to it would change how the table is read, which is a separate decision. I put the path in a tooltip because the message wording belongs to answerFor, and its text and the visibility of Text11 should stay as they are.

The tooltip is set on every search and is empty when found.tableRead is true, so a later successful search removes an old path. The constructor comment has to change, since its claim about Label6 becomes false. A test should open the window without a table, add one, search and compare Label6 with rangeLabel. It should then remove the file, search again and check both Label6 and the tooltip of Text10.

@@ -113,8 +113,9 @@
     Command3 = button(this, "Command3", QStringLiteral("&C清除"), 2550);
     Command1 = button(this, "Command1", QStringLiteral("&R返回"), 3990);
 
-    // The range line is computed once, from the calendar table file's path in the program folder.
-    // It does not change while the window is open.
+    // The range line is first computed here, from the calendar table file's path in the program
+    // folder. Every lookup computes it again, so it follows a table that goes or comes back while
+    // the window is open.
     Label6 = label(this, "Label6", rangeLabel(m_context.path(QLatin1String(CalendarFileName))), 0, 4560, WidthTwips);
     Label6->setAlignment(Qt::AlignCenter);
 
@@ -162,7 +163,11 @@
     // The three typed texts become one lookup key. The solar fields show whatever both lookup
     // results hold.
     const QString key = lunarKey(Text1->text(), Text2->text(), Text3->text());
-    const LunarLookup found = lookupLunarDate(m_context.path(QLatin1String(CalendarFileName)), key);
+    const QString tablePath = m_context.path(QLatin1String(CalendarFileName));
+    const LunarLookup found = lookupLunarDate(tablePath, key);
+    // The file may have changed since the window opened. The range line is read again, so that it
+    // agrees with the answer below.
+    Label6->setText(rangeLabel(tablePath));
     Text4->setText(found.first.year);
     Text5->setText(found.first.month);
     Text6->setText(found.first.day);
@@ -175,6 +180,9 @@
     // and the red leap-month hint appear only when the answer asks for them.
     const LunarAnswer answer = answerFor(found);
     Text10->setText(answer.line1);
+    // A table that cannot be read is named by its full path, so the user knows which file to put
+    // back. Any other outcome removes the tooltip of an earlier failure.
+    Text10->setToolTip(found.tableRead ? QString() : QStringLiteral("无法读取的历法文件：%1").arg(tablePath));
     Text10->show();
     Text11->setText(answer.line2);
     Text11->setVisible(answer.showLine2);
